Turning a dictionary column into text works strictly row by row. A column with long stretches of nulls, or with one value repeated over many neighbouring rows, pays for a dictionary lookup or a separate null append at each row. Padding a column already adds a whole stretch of nulls in one pass, so the conversion gives that saving away again. Make the conversion treat neighbouring rows that hold the same cell as one stretch, for both nulls and repeated values. The resulting text column must stay the same, and so must the size limit at which the conversion refuses.

`DictionaryBuilder::to_text` makes two passes over the rows. The first adds up the text size of the valid rows, and the second appends each row to `out`. Both passes test validity and, for a valid row, call `dictionary_.at` with that row's key. Each null row costs its own `append_null` call. Neither pass uses the fact that the row above may hold the same cell.

That matters because receiver columns tend to come in stretches. A dictionary column changes to text when it passes 4,096 distinct values in a batch, and by then it can hold many nulls from rows that left the column out. `pad_to` stages such nulls through `append_nulls`, which fills the keys and the bitmap in one go. The conversion then takes the same stretch apart and pushes one offset and one validity bit per row.

The natural unit is therefore a run: neighbouring rows with the same key and the same validity. I want a small file-local helper that takes a starting row and returns the key, the validity and the number of rows in the run. Both passes can then step from run to run. Because both use the same helper, the size that is counted and the cells that are written rest on the same division into runs.

The helper must compare validity as well as the key. Null rows carry the filler key 0, and 0 is also the key of the first dictionary value. A null next to a cell with key 0 would look like one run if only keys were compared, and either the null would gain text or the value would vanish. Requiring both to match keeps them apart, and the caller looks up the key only when the run is valid.

Take eight rows: key 5 three times, then four nulls, then key 0, where both values are three bytes long. Today each pass tests eight rows and does four lookups, and the second pass makes four `append_null` calls. With runs there are three stretches of 3, 4 and 1 rows, so each pass does two lookups and the nulls go in with a single `append_nulls(4)`. Either way the total is 12 bytes, the offsets are 0, 3, 6, 9, 9, 9, 9, 9, 12, and the null count is 4.

The first pass has to keep counting a repeated value once per row, since the text layout stores it that often. A run therefore adds its row count times the size of its value, computed in 64 bits. With a value of 1,048,576 bytes, 2,047 rows still fit under the limit. With 2,048 rows the sum is 2,147,483,648, one more than `0x7FFF'FFFF`, so the function returns false as it does now. The test still comes before `out` is replaced, so a refused conversion leaves `out` untouched.

I considered tracking runs while cells are appended, so that the conversion would not have to find them. That would add state and work to the inline appends, which handle every cell, for the sake of a step that happens at most once per column. Finding the runs during the conversion keeps the cost where the benefit is. I also considered grouping only nulls, but repeated values need the same scan, and grouping them saves the repeated lookups too.

The gain has limits. Valid rows are still appended one at a time, because `TextBuilder` offers a bulk append for nulls but none for text. The string is just fetched once per run. A column in which no two neighbours are equal gains nothing and pays for an extra comparison per row, plus a second look at the row where each run ends. I accept that, since the conversion is rare and the copying of the text remains.

Buffer capacities deserve some care, because `memory_size` counts allocated bytes. The new `TextBuilder` is created with room for all offsets and for the exact text size, so neither of those buffers grows during the second pass. The validity bitmap does grow, and `append_nulls` is documented as equivalent to the same number of `append_null` calls, with the same doublings. The reported memory should therefore stay as it is, but a test should confirm it.

Tests should compare a converted column with a `TextBuilder` fed the same cells directly, checking offsets, values, validity, null count and `reserved_bytes` when both start with the same capacities. The useful inputs are nulls at the start, nulls at the end, nulls directly beside cells with key 0 on either side, a null run that crosses a bitmap byte, and a column without repeats. An empty builder should also convert to an empty one, since neither loop is entered when `length_` is 0.

@@ -2,13 +2,14 @@
  * Turns the cells staged for one column into the Array of a batch, either as text with int32
  * offsets or as int32 keys into a dictionary. Cells come in through the inline appends of the
  * header; the code here does the rarer steps: starting the validity bitmap, changing a dictionary
- * into text and handing the buffers over. Finishing moves buffers out of a text or dictionary
- * builder, so it must be replaced before it takes more cells, which ColumnBuilder::finish does
- * when another batch follows.
+ * into text, one run of equal cells at a time, and handing the buffers over. Finishing moves
+ * buffers out of a text or dictionary builder, so it must be replaced before it takes more cells,
+ * which ColumnBuilder::finish does when another batch follows.
  */
 #include "column_builder.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace corv::fcsv::detail {
 
@@ -34,6 +35,29 @@
   return bits;
 }
 
+namespace {
+
+// Neighbouring rows of a dictionary column that hold the same cell: one value, or null throughout.
+struct CellRun {
+  std::uint32_t key;  // means nothing when the run is null
+  bool valid;
+  std::int64_t rows;  // at least 1
+};
+
+// The run that starts at `row`, which must be below `length`, as far as it reaches. Null rows carry
+// the filler key 0, which is also the key of the first value, so a run ends where the validity
+// changes even if the key does not.
+CellRun run_from(const std::int32_t* keys, const ValidityBuilder& validity, std::int64_t row,
+                 std::int64_t length) {
+  const std::int32_t key = keys[row];
+  const bool valid = validity.is_valid(row);
+  std::int64_t end = row + 1;
+  while (end < length && keys[end] == key && validity.is_valid(end) == valid) ++end;
+  return {static_cast<std::uint32_t>(key), valid, end - row};
+}
+
+}  // namespace
+
 TextBuilder::TextBuilder(std::size_t value_capacity, std::size_t byte_capacity) {
   offsets_.reserve((value_capacity + 1) * sizeof(std::int32_t));
   values_.reserve(byte_capacity);
@@ -54,24 +78,29 @@
   return array;
 }
 
-// The first pass adds up the text of the valid rows, so the limit is tested before `out` is
-// touched and the new builder gets its exact size. A repeated value counts once per row, so a
-// small dictionary can still fail here. Null rows carry the filler key 0, hence the validity test
-// before each lookup.
+// Both passes go from run to run, so a value is looked up once per run and a stretch of nulls is
+// appended in one step. The first pass adds up the text of the valid rows, so the limit is tested
+// before `out` is touched and the new builder gets its exact size. A repeated value counts once
+// per row, so a small dictionary can still fail here.
 bool DictionaryBuilder::to_text(TextBuilder& out) const {
   const auto* keys = keys_.as<std::int32_t>();
   std::uint64_t bytes = 0;
-  for (std::int64_t row = 0; row < length_; ++row) {
-    if (validity_.is_valid(row)) bytes += dictionary_.at(static_cast<std::uint32_t>(keys[row])).size();
+  for (std::int64_t row = 0; row < length_;) {
+    const CellRun run = run_from(keys, validity_, row, length_);
+    if (run.valid) bytes += static_cast<std::uint64_t>(run.rows) * dictionary_.at(run.key).size();
+    row += run.rows;
   }
   if (bytes > 0x7FFF'FFFFu) return false;
   out = TextBuilder(static_cast<std::size_t>(length_), static_cast<std::size_t>(bytes));
-  for (std::int64_t row = 0; row < length_; ++row) {
-    if (validity_.is_valid(row)) {
-      out.append(dictionary_.at(static_cast<std::uint32_t>(keys[row])));
+  for (std::int64_t row = 0; row < length_;) {
+    const CellRun run = run_from(keys, validity_, row, length_);
+    if (run.valid) {
+      const std::string_view text = dictionary_.at(run.key);
+      for (std::int64_t i = 0; i < run.rows; ++i) out.append(text);
     } else {
-      out.append_null();
+      out.append_nulls(run.rows);
     }
+    row += run.rows;
   }
   return true;
 }
